The program gives up on the Secret Service after fixed waits: 2500 ms for the read of the probe item and 4000 ms for other calls. On a computer whose keyring wakes up slowly, a service that would have answered a little later counts as not answering, and nobody can change that without rebuilding. Let the person running the program set the wait in milliseconds through the environment variable ORBELPOS_KEYRING_TIMEOUT_MS, applied to every keyring read, write and removal. A value that is not a whole number from 1000 to 60000 should be ignored with a logged warning. When the variable is unset or blank, today's waits stay.

Two constants decide how long the program waits for the Secret Service. readKeychainAsIs passes kProbeTimeoutMs, 2500, when the key is kProbeKey and kKeychainTimeoutMs, 4000, for any other key. writeKeychain passes kKeychainTimeoutMs whether it stores or deletes an item. When the job has not ended by then, the caller gets "El llavero del sistema no respondió." and the call counts as a failure. The comment above the constants states the compromise: long enough for a keyring that has to wake up, short enough not to freeze the start of the program.

That compromise is a guess about the computer, and no single pair of numbers suits all of them. A keyring that needs 3000 ms for its first answer is healthy, yet the probe read gives up on it at 2500 ms. The header says the file store is used while the Secret Service does not answer, so a slow first answer can decide where the secrets go for that run. The program already takes one choice about its secrets from the environment, ORBELPOS_SECRET_STORE, so a second variable beside it is the natural place for this one.

I want one value to replace both waits. Raising only the 4000 ms wait would miss the case that matters most, because the probe read is the shorter of the two and is probably the first call made at a start. Two variables would let someone raise one and forget the other. Simply raising the constants would make everybody wait longer for a service that never answers, which is what the existing comment wants to avoid. The constants therefore stay as the defaults, and the call sites hand them to a small helper that returns the requested wait, or the default it was given when none was requested.

The range needs some care. The header says that every call is synchronous and that the caller waits, so an enormous value would look like a hung program, while a tiny one would make a busy keyring count as absent. I accept 1000 to 60000, both ends included. A value outside that range is ignored and not clamped: somebody who writes 10 most likely means seconds, and turning that into 1000 ms would shorten the very wait they want to lengthen. Falling back to the defaults with a warning is safer and tells them what is expected.

With ORBELPOS_KEYRING_TIMEOUT_MS=10000 and a keyring that answers the probe read after 3000 ms, the present code stops at 2500 ms and returns the failed result. With the new lines the wait is 10000 ms, so the answer arrives in time and its code is used. A write that takes 5000 ms fails today at 4000 ms and succeeds with that same setting. With the value 10s, toInt reports that the text is not a number, one warning is logged, and the waits are 2500 and 4000 as they are now.

I trim the text before parsing, so blanks around the number do no harm and a blank variable behaves like an unset one, without a warning. QString::toInt reads base 10 by default, so a leading zero does not switch the number to octal. The value is read once into a function-local static: all calls in a run then share the same wait, a bad value is reported once, and initialisation is safe when several threads make the first call together.

Only the waits passed to the jobs change. The error texts, the handling of an ended job and both constants keep their values, so any other use of kKeychainTimeoutMs is unaffected. A longer setting also means a longer pause when a service hangs without answering, and that is the trade the person accepts by setting it.

A test should pin down that an unset variable, 999, 60001 and 10s all leave the defaults, while 1000 and 60000 are accepted. Because the value is read once per process, each case needs a process of its own, with the variable set before the first keyring call. The slow answer itself needs a stand-in Secret Service that delays its reply, and whether the existing tests can provide one still has to be checked.

@@ -36,6 +36,11 @@
 // the start of the program when no service is there.
 constexpr int kKeychainTimeoutMs = 4000;
 constexpr int kProbeTimeoutMs = 2500;
+// ORBELPOS_KEYRING_TIMEOUT_MS puts one wait in place of both, for a keyring
+// that needs longer than that. Under the least, a keyring that is only busy
+// would count as absent; over the most, the program would seem hung.
+constexpr int kLeastTimeoutMs = 1000;
+constexpr int kMostTimeoutMs = 60000;
 
 const char kProbeKey[] = "orbelpos.probe";
 const char kMarkerFile[] = "secret-backend";
@@ -50,6 +55,34 @@
 bool forcedByEnvironment()
 {
     return qEnvironmentVariable("ORBELPOS_SECRET_STORE").compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+}
+
+// The wait ORBELPOS_KEYRING_TIMEOUT_MS asks for; nothing when it is unset,
+// blank or not usable. A value out of range is ignored, not brought into it:
+// "10" was most likely meant as seconds, and must not shorten the wait.
+std::optional<int> timeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("ORBELPOS_KEYRING_TIMEOUT_MS").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < kLeastTimeoutMs || asked > kMostTimeoutMs) {
+        qCWarning(lcPlatform) << "ORBELPOS_KEYRING_TIMEOUT_MS ignored:" << text
+                              << "is not a whole number of milliseconds from" << kLeastTimeoutMs << "to"
+                              << kMostTimeoutMs;
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// How long a Secret Service call waits for its answer: what the environment
+// asks for, else `usual`.
+int keyringTimeoutMs(int usual)
+{
+    // Read once: one wait for the whole run, and one warning at most.
+    static const std::optional<int> asked = timeoutFromEnvironment();
+    return asked.value_or(usual);
 }
 
 bool ensurePrivateFolder(const QString& folder, QString* error)
@@ -729,7 +762,7 @@
             job->setKey(key);
             return job;
         },
-        key == QLatin1String(kProbeKey) ? kProbeTimeoutMs : kKeychainTimeoutMs, outcome);
+        keyringTimeoutMs(key == QLatin1String(kProbeKey) ? kProbeTimeoutMs : kKeychainTimeoutMs), outcome);
     if (!ended) {
         result.error = QStringLiteral("El llavero del sistema no respondió.");
         return result;
@@ -766,7 +799,7 @@
             del->setKey(key);
             return del;
         },
-        kKeychainTimeoutMs, outcome);
+        keyringTimeoutMs(kKeychainTimeoutMs), outcome);
     if (!ended) {
         if (error)
             *error = QStringLiteral("El llavero del sistema no respondió.");
